The block choice tests compare surfaces by triangle count alone, so a load that takes a different block with as many triangles can pass wherever the block list is not compared. A refused load is checked only by the face count of the mesh that should stay and by a fragment of the message. The rules for blocks made of several pieces, and for parts without a name, are not tested directly. The tests should pin where the surface lies, which blocks are taken, that a refusal leaves the mesh's geometry intact, and those rules.

The table test judges a successful load by up to three things: the block listing, the triangle count and the number of time steps. The listing is skipped when `listed` is empty, and the count is skipped when `as_of` is empty. Where both are given, the checks support each other. Where `listed` is empty, the count is the only thing that says which blocks ended up in the surface.

A count is a weak witness for that. `TrianglesOf` loads each file alone and sums `face_count`, so two different patches with equally fine grids give the same number. Opposite sides of a flow domain, such as an inlet and an outlet, are probably often meshed alike. If a load reported one of them and built its surface from the other, a sum of triangles could not tell.

The refusal branch has a similar weakness. It compares `shown.face_count` with `shown_faces`, but the loader promises more than that: on failure the mesh is untouched. A load that moved vertices or renumbered faces before refusing would pass today, as long as the number of faces stayed. The message check looks for `c.refused` anywhere in `error`, so it says nothing about whether the file is named in front of the reason.

For the successful loads I want a cheap measure of position. Each mesh already carries `box_min` and `box_max`, and the box of several patches together is the union of their boxes. So I replace the plain sum with a small `TSurface` that holds the triangle count and the joined box, and `SurfaceOf` fills it from the files. `Add` takes the first mesh's box as it is, because `faces` is still 0 then, and widens it for the later ones.

The alternative is to compare vertices one by one against the patch files. That would tie the tests to the order in which blocks are joined and to how shared points are merged, and neither is what a block choice is about. Count and box together catch a wrong block without fixing that numbering.

The box comparison allows 1e-5 of the mesh's `box_size`. The points of the volume and of a patch on its boundary describe the same places, but they come from separate files, so I do not want to demand equal bits there. The tolerance is far below any distance at which a different patch would lie.

The series case needs some care. Its expected triangles come from a patch file under `blocks_300`, while the surface shown is probably that of the first step, and I have not checked that the two steps lie in exactly the same place. So the box is compared only when `time_count` is 0, and the series keeps its exact triangle count. It still gains from the next check.

That check concerns the reported blocks. Whenever a case names its blocks, the set of names reported as taken must equal the set chosen. This follows from what a choice means: the parts of the named blocks are taken and no others. It reaches the cases whose `listed` is empty, because it does not need the full listing. For the choice `internal` and `boundary/ground`, the listing is skipped today and only the count is compared, whereas now the taken set must be exactly those two names. Using a set also makes a repeated name natural, so I add a case that names `boundary/top` twice and expects the triangles of `top.vtp` once.

For refusals I copy the mesh before the load and compare the geometry afterwards: the counts, the box, the vertex indices of each face and each position. Here exact equality is right, because nothing should have been written at all. The message must now begin with `LoadFailureText(Corpus(c.file), c.refused)`. For the empty choice on `blocks_300.vtm`, the old check accepts any text containing `No block is chosen`, while the new one requires the message to start with `Cannot load "blocks_300.vtm": No block is chosen`. Anything the old check rejects, the new one rejects too. I also add a choice of two unknown names, `boundary/roof` before `boundary/wall`, because the contract says the first unknown one is named.

Two more loads tie the default and the explicit choice together. The first chooses every block of the foam file alone, the volume included, and compares it with that block's own file, whose path follows from the block's name. The second takes the names that a default load reports as taken, passes them back as a choice and expects the same listing, surface and vertex count. It runs over a file with surfaces beside a volume, a nested file and a file of volumes only, so both default rules are covered. The names come out of a set in alphabetical order, so for the foam file and the nested file the choice is not given in the file's order.

The rules about pieces deserve a test without files. `ChooseBlocks` and `NamedBlocks` work on plain `TBlockInfo` values, and several parts may share one name or have none. I cannot tell from the corpus files' names that any of them holds such parts, and a small list in the test shows the rule better than a new data file would.

The list has six parts: a surface piece of `wing`, the volume `fuel`, an unnamed surface, a second piece of `wing`, and a volume and a surface piece of `tail`. I write the marks as one character per part, `x` for taken. The default gives `x.xx.x`: every surface is taken, the unnamed one included, and the volumes are left out. Choosing `tail` gives `....xx`, so its volume piece comes along while the unnamed surface does not.

After the default choice, `NamedBlocks` should give `wing taken; fuel volume; tail taken`. The two `wing` pieces become one entry, the unnamed part disappears, and `tail` is no volume because one of its pieces is a surface. With volumes alone, every part is taken. For the two failures I check only that the function returns false and, for unknown names, that the reason contains the first name and not the second. The exact wording is already pinned through the load.

None of this asks the loader for new behaviour. The existing cases keep their inputs and expected values, and each replaced check is at least as strict as before. If one of the new checks fails, the axis number, the scoped trace or the mark string says which block or part is wrong, which a bare difference in triangle counts does not.

@@ -1,12 +1,17 @@
 // The blocks of multiblock files written by other programs (the corpus):
 // their names as the load lists them, and the surface made of the blocks a
-// choice takes, counted against the blocks' own files loaded alone.
+// choice takes, compared in triangles and bounding box with the blocks' own
+// files loaded alone; and the rules of the choice on parts made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "formats/read_failure.h"
+#include "loading/block_choice.h"
 #include "loading/mesh_loading.h"
 
 namespace {
@@ -24,18 +29,71 @@
   return text;
 }
 
-// Triangles of the files loaded one by one.
-int32_t TrianglesOf(const std::vector<std::string>& files) {
-  // Sums the face counts of the files, each loaded alone with default options. A file that fails
-  // records a non-fatal failure with its message.
-  int32_t n = 0;
+// The names of the blocks taken.
+std::set<std::string> TakenNames(const std::vector<TBlockInfo>& blocks) {
+  std::set<std::string> names;
+  for (const TBlockInfo& b : blocks)
+    if (b.taken) names.insert(b.name);
+  return names;
+}
+
+// One character per part: 'x' where it is taken, '.' where not.
+std::string Marks(const std::vector<TBlockInfo>& parts) {
+  std::string text;
+  for (const TBlockInfo& p : parts) text += p.taken ? 'x' : '.';
+  return text;
+}
+
+// How much surface there is and where: the triangles of meshes together and the box around them.
+struct TSurface {
+  int32_t faces = 0;
+  double box_min[3] = {0, 0, 0};
+  double box_max[3] = {0, 0, 0};
+
+  void Add(const TMesh& m) {
+    for (int k = 0; k < 3; ++k) {
+      box_min[k] = faces == 0 ? m.box_min[k] : std::min(box_min[k], m.box_min[k]);
+      box_max[k] = faces == 0 ? m.box_max[k] : std::max(box_max[k], m.box_max[k]);
+    }
+    faces += m.face_count;
+  }
+};
+
+// The surface of the files, each loaded alone with default options. A file that fails records a
+// non-fatal failure with its message.
+TSurface SurfaceOf(const std::vector<std::string>& files) {
+  TSurface s;
   for (const std::string& f : files) {
     TMesh m;
     std::string error;
-    EXPECT_TRUE(LoadMesh(Corpus(f), TLoadOptions{}, m, error)) << error;
-    n += m.face_count;
-  }
-  return n;
+    const bool ok = LoadMesh(Corpus(f), TLoadOptions{}, m, error);
+    EXPECT_TRUE(ok) << error;
+    if (ok) s.Add(m);
+  }
+  return s;
+}
+
+void ExpectSurface(const TMesh& mesh, const TSurface& expected) {
+  EXPECT_EQ(mesh.face_count, expected.faces);
+  const double tolerance = 1e-5 * mesh.box_size;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mesh.box_min[k], expected.box_min[k], tolerance) << "axis " << k;
+    EXPECT_NEAR(mesh.box_max[k], expected.box_max[k], tolerance) << "axis " << k;
+  }
+}
+
+// The geometry is the very same: counts, box, the faces' vertices and every position.
+void ExpectKept(const TMesh& before, const TMesh& after) {
+  EXPECT_EQ(after.face_count, before.face_count);
+  EXPECT_EQ(after.vertex_count, before.vertex_count);
+  EXPECT_TRUE(std::equal(before.box_min, before.box_min + 3, after.box_min));
+  EXPECT_TRUE(std::equal(before.box_max, before.box_max + 3, after.box_max));
+  EXPECT_TRUE(std::equal(before.faces.begin(), before.faces.end(), after.faces.begin(), after.faces.end(),
+                         [](const TFace& a, const TFace& b) { return std::equal(a.v, a.v + 3, b.v); }));
+  EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), after.vertices.begin(), after.vertices.end(),
+                         [](const TVertex& a, const TVertex& b) {
+                           return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z;
+                         }));
 }
 
 // With no choice given, the foam file's internal volume is listed but not taken, and each of its 8
@@ -47,8 +105,8 @@
 }  // namespace
 
 // Each case first loads a sphere as the mesh shown, then loads its file over it with a block
-// choice. A refusal must keep the sphere's face count. A success is compared by the block listing,
-// by triangle count against the chosen blocks' own files, and by time steps.
+// choice. A refusal must keep the sphere's geometry and name the file. A success is compared by the
+// blocks taken, by triangles and box against the chosen blocks' own files, and by time steps.
 TEST(SimulationBlocks, ABlockChoiceMakesTheSurfaceOfTheBlocksItNamesOrIsRefusedNamingWhatIsWrong) {
   const std::string patches = "foam/VTK/blocks_300/boundary/";
   const std::vector<std::string> all_patches = {
@@ -61,9 +119,9 @@
     // chooses none and is refused with "No block is chosen".
     TBlockChoice choice;
     std::string listed;              // the blocks the load reports ("" where not compared)
-    std::vector<std::string> as_of;  // files whose triangles together the surface has
+    std::vector<std::string> as_of;  // files whose surfaces together the load shows
     int32_t time_count = 0;
-    std::string refused;  // the refusal contains this; "" when the load succeeds
+    std::string refused;  // the refusal's reason starts with this; "" when the load succeeds
   };
   // An unknown name is refused with the file's block names, and a group's name counts as unknown.
   // A file without blocks, of VTK or another format, is refused as having no blocks.
@@ -83,6 +141,13 @@
        {patches + "ground.vtp", patches + "obstacle1.vtp"},
        0,
        ""},
+      {"a patch named twice is taken once",
+       "foam/VTK/blocks_300.vtm",
+       std::vector<std::string>{"boundary/top", "boundary/top"},
+       "",
+       {patches + "top.vtp"},
+       0,
+       ""},
       {"the volume with a patch on its boundary: the patch's cells replace the volume's there",
        "foam/VTK/blocks_300.vtm",
        std::vector<std::string>{"internal", "boundary/ground"},
@@ -126,6 +191,13 @@
        {},
        0,
        "No block is named \"boundary/wall\" (the file's blocks are internal, boundary/inlet"},
+      {"two names no block has: the first is named",
+       "foam/VTK/blocks_300.vtm",
+       std::vector<std::string>{"boundary/roof", "boundary/wall"},
+       "",
+       {},
+       0,
+       "No block is named \"boundary/roof\""},
       {"the name of a group of blocks",
        "vtk9/case_nested.vtm",
        std::vector<std::string>{"boundary/ends"},
@@ -153,29 +225,103 @@
     SCOPED_TRACE(c.what);
     TMesh shown;
     std::string error;
-    // The sphere is reloaded for every case, so each starts from the same mesh and shown_faces is
-    // its face count.
+    // The sphere is reloaded for every case, so each starts from the same mesh, kept in `before`.
     ASSERT_TRUE(LoadMesh(Corpus("vtk9/sphere_appended_none_i32.vtp"), TLoadOptions{}, shown, error)) << error;
-    const int32_t shown_faces = shown.face_count;
+    const TMesh before = shown;
     TLoadOptions opt;
     opt.blocks = c.choice;
     TLoadReport report;
     const bool ok = LoadMesh(Corpus(c.file), opt, shown, error, &report);
     if (!c.refused.empty()) {
       EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-      EXPECT_EQ(shown.face_count, shown_faces);  // the mesh shown stays
+      EXPECT_TRUE(error.starts_with(LoadFailureText(Corpus(c.file), c.refused))) << error;
+      ExpectKept(before, shown);  // the mesh shown stays
       continue;
     }
     ASSERT_TRUE(ok) << error;
+    // Whatever is listed, the blocks taken are those the choice names and no others.
+    if (c.choice) {
+      EXPECT_EQ(TakenNames(report.blocks), std::set<std::string>(c.choice->begin(), c.choice->end()));
+    }
     // An empty listing or file list skips that comparison, for cases where only the rest matters.
     if (!c.listed.empty()) {
       EXPECT_EQ(Listed(report.blocks), c.listed);
     }
     if (!c.as_of.empty()) {
-      EXPECT_EQ(shown.face_count, TrianglesOf(c.as_of));
+      const TSurface expected = SurfaceOf(c.as_of);
+      // The files are those of one time step, so a series is compared by its triangles only.
+      if (c.time_count == 0) {
+        ExpectSurface(shown, expected);
+      } else {
+        EXPECT_EQ(shown.face_count, expected.faces);
+      }
     }
     // Single files give 0 time steps, and the series gives 3, each step taking the chosen block.
     EXPECT_EQ(shown.time_count, c.time_count);
   }
 }
+
+// The foam file's blocks lie in files named after them: "boundary/inlet" in boundary/inlet.vtp.
+TEST(SimulationBlocks, EachBlockChosenAloneIsTheSurfaceOfItsOwnFile) {
+  const std::string file = Corpus("foam/VTK/blocks_300.vtm");
+  TMesh by_default;
+  std::string error;
+  TLoadReport report;
+  ASSERT_TRUE(LoadMesh(file, TLoadOptions{}, by_default, error, &report)) << error;
+  ASSERT_EQ(Listed(report.blocks), kFoamBlocks);
+  for (const TBlockInfo& b : report.blocks) {
+    SCOPED_TRACE(b.name);
+    TLoadOptions opt;
+    opt.blocks = std::vector<std::string>{b.name};
+    TMesh alone;
+    ASSERT_TRUE(LoadMesh(file, opt, alone, error)) << error;
+    ExpectSurface(alone, SurfaceOf({"foam/VTK/blocks_300/" + b.name + (b.volume ? ".vtu" : ".vtp")}));
+  }
+}
+
+TEST(SimulationBlocks, NamingTheBlocksTakenByDefaultMakesTheDefaultSurface) {
+  for (const char* file : {"foam/VTK/blocks_300.vtm", "vtk9/case_nested.vtm", "vtk9/volumes.vtm"}) {
+    SCOPED_TRACE(file);
+    TMesh by_default, by_name;
+    std::string error;
+    TLoadReport default_report, name_report;
+    ASSERT_TRUE(LoadMesh(Corpus(file), TLoadOptions{}, by_default, error, &default_report)) << error;
+    const std::set<std::string> names = TakenNames(default_report.blocks);
+    TLoadOptions opt;
+    opt.blocks = std::vector<std::string>(names.begin(), names.end());
+    ASSERT_TRUE(LoadMesh(Corpus(file), opt, by_name, error, &name_report)) << error;
+    EXPECT_EQ(Listed(name_report.blocks), Listed(default_report.blocks));
+    TSurface expected;
+    expected.Add(by_default);
+    ExpectSurface(by_name, expected);
+    EXPECT_EQ(by_name.vertex_count, by_default.vertex_count);
+  }
+}
+
+// Parts may share a name (the pieces of one block) or have none.
+TEST(SimulationBlocks, AChoiceTakesEveryPieceOfABlockAndNoPartWithoutAName) {
+  const std::vector<TBlockInfo> parts = {{"wing", false, false}, {"fuel", true, false}, {"", false, false},
+                                         {"wing", false, false}, {"tail", true, false}, {"tail", false, false}};
+  std::string reason;
+  std::vector<TBlockInfo> p = parts;
+  ASSERT_TRUE(ChooseBlocks(p, TBlockChoice{}, reason)) << reason;
+  EXPECT_EQ(Marks(p), "x.xx.x");  // every surface part, the one without a name too
+  EXPECT_EQ(Listed(NamedBlocks(p)), "wing taken; fuel volume; tail taken");
+
+  p = parts;
+  ASSERT_TRUE(ChooseBlocks(p, std::vector<std::string>{"tail"}, reason)) << reason;
+  EXPECT_EQ(Marks(p), "....xx");
+  EXPECT_EQ(Listed(NamedBlocks(p)), "wing; fuel volume; tail taken");
+
+  p = {{"fuel", true, false}, {"", true, false}, {"fuel", true, false}};
+  ASSERT_TRUE(ChooseBlocks(p, TBlockChoice{}, reason)) << reason;
+  EXPECT_EQ(Marks(p), "xxx");  // no surface among them
+  EXPECT_EQ(Listed(NamedBlocks(p)), "fuel volume taken");
+
+  p = parts;
+  EXPECT_FALSE(ChooseBlocks(p, std::vector<std::string>{"wing", "rudder", "keel"}, reason));
+  EXPECT_NE(reason.find("rudder"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("keel"), std::string::npos) << reason;
+  p = parts;
+  EXPECT_FALSE(ChooseBlocks(p, std::vector<std::string>{}, reason));
+}
